The path deletion test in the document file path tests spells out the same steps for each path. It writes a file, makes it read-only, deletes the path and checks the result, and the full path is concatenated again on almost every line. The checks have also drifted apart: deleting a missing path is only checked for not throwing, not for leaving nothing there. Make the repeated steps and paths appear once, in the local copy test too, and hold every deletion to the same two expectations. No existing check may be lost or weakened.

The deletion test covers a folder with a write-protected subfolder, the same folder once it is gone, a path that never existed, and a single read-only file. Each case is written out by hand. Creating a read-only file takes a WriteFileText call followed by SetLocalCopyReadOnly on the same path, and this pair occurs for top + "/locked/a.txt" and again for dir.path() + "/c.txt". For the first file the two calls are even separated by the line that writes b.txt, so a reader has to match the paths to see that they belong together.

The second weakness is that the checks after PathDelete are not uniform. For the folder and for c.txt, the test calls PathDelete bare and then expects LocalCopyExists to be false. For the repeated deletion of top and for never/there.txt, it wraps the call in EXPECT_NO_THROW and looks no further. An exception in a bare call still fails the test, but it also ends the test body, so the cases after it do not run. Conversely, a PathDelete that created something at a missing path would pass the two wrapped calls unnoticed.

I want two file-local helpers in an anonymous namespace. WriteReadOnlyFile writes the text and takes the write permission away. ExpectPathDeleteLeavesNothing calls PathDelete under EXPECT_NO_THROW and then expects that nothing exists at the path. All four deletions need exactly this pair of expectations, because PathDelete is documented to do nothing when the path is missing and to raise EInOutError only when a part cannot be removed. The helper can therefore serve existing and missing paths without a parameter that tells them apart.

A table of cases with a loop would be the other obvious choice, but it fits badly here. The folder case needs create_directories, two files and a permissions call, the repeated deletion depends on the one before it, and never/there.txt needs no setup at all. A table would have to carry setup callbacks, which is more machinery than the duplication it removes. Small helpers keep the sequence readable from top to bottom.

The paths deserve the same treatment. TempDir already has an operator/ that joins its folder with a name, so dir / "top" yields the same string as dir.path() + "/top". With a temporary folder /tmp/velmoran-test-abc123, both give /tmp/velmoran-test-abc123/top. I name the subfolder locked and the single file file, so that creation, permissions and deletion visibly refer to one path. In the local copy test, source.path() + "/a.txt" is built once for writing and once for Add, and a single content variable replaces both.

Take dir.path() + "/never/there.txt" as an example. Today the only check is that PathDelete does not throw, so the result is a pass whatever is at the path afterwards. With the helper, the same string also goes to LocalCopyExists, which has to answer false; since neither never nor there.txt is ever created, it does. For c.txt the expectations stay as strong as before: the file is written with "c", made read-only, deleted, and must be gone. The difference is that an exception is now recorded as a failure of that check and the test carries on.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not at the case that called it. I put a SCOPED_TRACE with the path at the start of the helper, so the message names the path concerned. The two deletions of top share that text, which I accept, because a failure of the first would probably make the second fail as well.

The order of setup needs some care. The file in locked has to be written and made read-only before the write permission is taken from the folder, and WriteReadOnlyFile runs before fs::permissions, so this holds. Making a.txt read-only now happens before b.txt is written, which does not matter because they are separate files. The expectation that dir.path() itself survives stays where it is, right after the first deletion, since it alone pins down that PathDelete removes no more than the path given.

@@ -15,6 +15,24 @@
 
 using namespace velmoran;
 using namespace velmoran::test;
+
+namespace {
+
+// Writes the text to a file at the path and takes its write permission away.
+void WriteReadOnlyFile(const std::string& path, const std::string& text) {
+  velmoran::testing::WriteFileText(path, text);
+  SetLocalCopyReadOnly(path, true);
+}
+
+// The class form of PathDelete raises nothing and leaves nothing at the path, whether
+// something was there or not.
+void ExpectPathDeleteLeavesNothing(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_NO_THROW(TDocumentFile::PathDelete(path));
+  EXPECT_FALSE(LocalCopyExists(path));
+}
+
+}  // namespace
 
 TEST(DocumentFilePaths, TheHelpersTakeANameApartAtTheSeparator) {
   struct Case {
@@ -47,8 +65,9 @@
   DocumentsFixture f;
   TNewDocument doc(f);
   velmoran::testing::TempDir source;
-  velmoran::testing::WriteFileText(source.path() + "/a.txt", "a");
-  TDocumentFile* file = doc.files->Add("a.txt", source.path() + "/a.txt");
+  const std::string content = source / "a.txt";
+  velmoran::testing::WriteFileText(content, "a");
+  TDocumentFile* file = doc.files->Add("a.txt", content);
   TDocumentFile* folder = doc.files->Add("docs", "");
   folder->SetIsFolder(true);
   TDocumentFile* missing = doc.files->Add("none.txt", "");
@@ -69,21 +88,20 @@
 TEST(DocumentFilePaths, PathDeleteRemovesAGivenFolderWholeAndPassesOverAMissingPath) {
   namespace fs = std::filesystem;
   velmoran::testing::TempDir dir;
-  const std::string top = dir.path() + "/top";
-  fs::create_directories(top + "/locked");
-  velmoran::testing::WriteFileText(top + "/locked/a.txt", "a");
+  const std::string top = dir / "top";
+  const std::string locked = top + "/locked";
+  fs::create_directories(locked);
+  WriteReadOnlyFile(locked + "/a.txt", "a");
   velmoran::testing::WriteFileText(top + "/b.txt", "b");
-  SetLocalCopyReadOnly(top + "/locked/a.txt", true);
-  fs::permissions(top + "/locked", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+  fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  TDocumentFile::PathDelete(top);
-  EXPECT_FALSE(LocalCopyExists(top));
+  ExpectPathDeleteLeavesNothing(top);
   EXPECT_TRUE(LocalCopyExists(dir.path())) << "only the path given goes";
-  EXPECT_NO_THROW(TDocumentFile::PathDelete(top));
-  EXPECT_NO_THROW(TDocumentFile::PathDelete(dir.path() + "/never/there.txt"));
+  // Nothing at the path: gone already, or never there.
+  ExpectPathDeleteLeavesNothing(top);
+  ExpectPathDeleteLeavesNothing(dir / "never/there.txt");
   // A file at the path, read-only.
-  velmoran::testing::WriteFileText(dir.path() + "/c.txt", "c");
-  SetLocalCopyReadOnly(dir.path() + "/c.txt", true);
-  TDocumentFile::PathDelete(dir.path() + "/c.txt");
-  EXPECT_FALSE(LocalCopyExists(dir.path() + "/c.txt"));
+  const std::string file = dir / "c.txt";
+  WriteReadOnlyFile(file, "c");
+  ExpectPathDeleteLeavesNothing(file);
 }
